The free-space check made when bundles are requested does not reckon with downloads accepted earlier. Two requests can each pass and together overfill the disk. A request that shares a running download can also be refused, because bytes already received count as still to come. Please make the check cover what accepted downloads still have to write, and have a refusal state that share. A queued bundle that no longer fits on the disk by itself when its turn comes should fail with an error naming it, without starting a transfer.

Download adds up toFetch over the bundles of one call and passes that sum to m_Cache.EnsureSpace. The sum contains nothing about other bundles that earlier calls have put into m_Queue or that are being transferred now. A partial file grows only as data arrives, so the free space that the file system reports still includes room that those earlier downloads are going to use.

Take a disk with 100 bytes free. One job asks for a bundle of 80 bytes and EnsureSpace(80) passes. Before any of it arrives, a second job asks for a different bundle of 60 bytes, and EnsureSpace(60) passes as well. Both are queued although they need 140 bytes together, so at least one transfer has to run into a full disk after it has already used up the remaining room.

The same sum is wrong in the other direction for a shared task. The line that adds to toFetch runs for every task of the job, whether it is fresh or found in m_Tasks, and it subtracts only highWater. For a new task that value comes from PartialSize at creation, so for a running transfer it is probably still the old figure. The bytes received since then are already missing from the free space, and they are demanded a second time.

With values: a bundle of 100 bytes is running, its highWater is 0 and 90 bytes have arrived. A second job lists it together with a new bundle of 20 bytes, and 40 bytes are free. Today toFetch is 100 plus 20, so EnsureSpace(120) fails. What is really still to be written is 10 plus 20, and 30 bytes fit into 40.

Both errors go away if each task can say what it still has to write. Bytes already combines highWater with the progress of the request and caps the result at the bundle's size, so the size minus Bytes is the figure I need and it cannot wrap. For a fresh task without a request this equals the present formula. A job that has the downloader to itself is therefore checked against the same number as before.

Some tasks must count as zero. One that has ended writes nothing more. One whose request is done or has been told to abort is in practice finished with the disk too, even if Finished has not run for it yet. That matters because Abort only takes effect at the next pump of the client. Without this rule, a job requested right after an abort would be refused on behalf of transfers that are about to vanish.

I sum over m_Tasks rather than keep a running counter in the downloader. A counter would need a new member, and it would have to be corrected at every place where a task starts, ends, fails or is aborted. The map already holds a weak reference to each task, so walking it gives the current answer with no state to maintain. The walk happens once per Download call, and its cost is small next to asking the file system.

The sum is taken before the loop creates any task, so it holds only what earlier jobs still need. Inside the loop, toFetch then grows only for fresh tasks, because a shared one is already part of the first figure. In the example with 80 and 60 bytes, the second job is now checked with 140 against 100 and refused. In the shared example the check asks for 30 and passes.

A job that has nothing of its own to write should not be refused because others are short of room. Today the check is skipped when fresh is empty. I skip it when toFetch is 0, which covers that case and also a fresh bundle whose partial file already has the full size. Otherwise such a bundle could be turned away over bytes that it does not need.

The refusal text needs some care. EnsureSpace knows only the total it was asked for, so a caller who wants a small bundle could be told about a far larger need. When earlier downloads contribute, I append how many bytes they still require. When they contribute nothing, the message stays exactly what the cache returned, so the ordinary full-disk case reads as it does now.

The check at request time also grows stale. A bundle can wait in the queue while something else fills the disk, and Start goes from the IsCached test straight to preparing the request. I ask EnsureSpace again there, after the cache test, so that a bundle which arrived in the meantime still ends well. If it does not fit, the task ends with an error that names the bundle, and a warning is logged because this failure happens long after the request was made.

In Start I ask only for the bundle's own remaining bytes and leave out the running transfers. The progress of a running request can lag a little behind what its thread has written, so those bytes would be counted twice, and a job that was accepted with little to spare could fail for no good reason. A bundle that does not fit even alone has no such doubt. At request time the same lag can only make the check slightly stricter, which I accept.

A task refused in Start returns before m_Active is incremented, just like a cached one, so it takes no slot. The loop in Pump can therefore go through several refused tasks in one call, and a smaller bundle further back still gets its chance because each is judged by its own need. The comment above that loop mentions only cached tasks, so it has to name this case as well.

Tests can use the replaceable freeSpace function of BundleCache to play the disk. They should pin that a second job is refused when the two together exceed the free space, that its error gives the share of the earlier one, and that the first job still completes. Others should cover the shared running bundle, a job requested after AbortAll, and free space dropping between Download and Pump, where ActiveTransfers should stay 0. A single job on a full disk should keep its present message.

@@ -42,6 +42,26 @@
             now = static_cast<std::uint64_t>(request->Progress().bytes);
         return std::min<std::uint64_t>(std::max(highWater, now), fetch.bundle->Size);
     }
+
+    // What this task will still write to the disk: 70 for a bundle of 100 bytes with 30 there. Bytes is
+    // capped at the size, so the difference cannot wrap. An ended task writes nothing more, and neither
+    // does one whose request is over or told to abort, even before Finished has run for it.
+    std::uint64_t BytesToWrite() const {
+        if (ended) return 0;
+        if (request && (request->IsDone() || request->AbortRequested())) return 0;
+        return fetch.bundle->Size - Bytes();
+    }
+
+    // The sum of BytesToWrite over the tasks that still have an owner, queued or running. The free space
+    // that the file system reports still includes these bytes, since a partial file only grows as its
+    // data arrives.
+    static std::uint64_t Reserved(
+        const std::map<std::pair<std::string, std::string>, std::weak_ptr<Task>>& tasks) {
+        std::uint64_t sum = 0;
+        for (const auto& [key, weak] : tasks)
+            if (auto task = weak.lock()) sum += task->BytesToWrite();
+        return sum;
+    }
 };
 
 namespace {
@@ -52,6 +72,14 @@
     // wording for ENOSPC.
     if (why.find(std::strerror(ENOSPC)) != std::string::npos) why = "the disk is full (" + why + ")";
     return "bundle " + bundle.PrimaryKey + ": download from " + request.Url() + " failed: " + why;
+}
+
+// The cache knows only the total it was asked for. When earlier downloads are part of that total, their
+// share is named, or the need would look far too large to a caller who wants one small bundle.
+std::string DescribeShortage(const Status& space, std::uint64_t reserved) {
+    if (reserved == 0) return space.message();
+    return space.message() + " (counting " + std::to_string(reserved) +
+           " bytes that downloads accepted earlier still need)";
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
                                                                   Completion done) {
     auto job = std::make_shared<Job>();
     job->m_Completion = std::move(done);
+    // Taken before this job adds tasks of its own, so it holds only what earlier jobs still have to
+    // write. toFetch is what this job adds to that.
+    const std::uint64_t reserved = Task::Reserved(m_Tasks);
     std::uint64_t toFetch = 0;
     std::vector<std::shared_ptr<Task>> fresh;
     for (const auto& f : bundles) {
@@ -102,19 +133,22 @@
             task->highWater = m_Cache.PartialSize(*f.bundle);
             m_Tasks[key] = task;
             fresh.push_back(task);
+            // Only new tasks add to the need; one shared with an earlier job is in reserved already,
+            // without the bytes it has received so far.
+            toFetch += task->BytesToWrite();
         }
         job->m_Total += f.bundle->Size;
-        // A bundle of 100 bytes with 30 on disk adds 70. The min keeps an oversized partial file
-        // from wrapping the unsigned difference.
-        toFetch += f.bundle->Size - std::min(f.bundle->Size, task->highWater);
         job->m_Tasks.push_back(task);
     }
-    Status space = fresh.empty() ? Status::Ok() : m_Cache.EnsureSpace(toFetch);
+    // A job that adds nothing to write is not refused because earlier downloads are short of room.
+    Status space = toFetch == 0 ? Status::Ok() : m_Cache.EnsureSpace(reserved + toFetch);
     if (!space) {
-        // Nothing is started, so nothing half-written can be left behind.
+        // None of the new tasks is started, so they leave nothing half-written behind. Downloads
+        // accepted earlier go on, including those this job shares.
+        const std::string why = DescribeShortage(space, reserved);
         for (const auto& t : fresh) {
             t->ended = true;
-            t->error = space.message();
+            t->error = why;
         }
     } else {
         for (const auto& t : fresh) {
@@ -132,6 +166,16 @@
     // without a request and without counting in m_Active.
     if (m_Cache.IsCached(*task->fetch.bundle)) {
         task->ended = true;
+        return;
+    }
+    // The disk may have filled up since Download accepted the bundle. One that does not fit even by
+    // itself ends here, before it uses up the room that is left. Running transfers are not counted:
+    // their progress can lag behind what is written, and those bytes would then count twice.
+    if (Status space = m_Cache.EnsureSpace(task->BytesToWrite()); !space) {
+        task->ended = true;
+        task->error =
+            "bundle " + task->fetch.bundle->PrimaryKey + ": download not started: " + space.message();
+        Log::Warning(task->error);
         return;
     }
     HttpDownloadOptions options;
@@ -214,8 +258,9 @@
             Finished(task, *request);
         }
     }
-    // A task that Start finds cached takes no slot, so the loop can pass through several of them
-    // in one call.
+    // A task that Start finds cached, or too large for the space left, takes no slot, so the loop can
+    // pass through several of them in one call. A smaller bundle behind one that does not fit still
+    // gets its turn.
     while (m_Active < m_MaxConcurrent && !m_Queue.empty()) {
         auto task = std::move(m_Queue.front());
         m_Queue.pop_front();
